The parsed resource tree keeps more memory than its contents need. Each object reserves as many properties as the object before it had, so a small component after a large one holds mostly empty space for as long as the tree lives. Child objects, list values, set elements and collection items grow one at a time, so they are relocated repeatedly and can end with spare capacity too. Please make each of these sequences in the returned tree take room for just the elements it holds, allocated once. Accepted syntax, tree contents, positions and error messages must stay the same.

The parser appends directly to the vectors of the tree. Object calls emplace_back on obj.Properties and obj.Children, and the value methods do the same on v.Items and v.CollectionItems. The final number of elements is unknown when the first one is read, so each vector either grows step by step or relies on a guess. Both leave a mark on the tree, because a vector's capacity stays with it after parsing.

The only guess today is FLastPropertyCount. An object that has properties reserves room for as many as the previous such object declared, starting from 1. That works when neighbours are alike, but a form is often one object with many properties followed by small ones. The first small object after the form then reserves the form's count, and nothing gives the space back.

Take a root A with three properties and a child B with one. A reserves one place, and on a standard library that doubles its capacity it then grows to two and to four, relocating three properties in total and ending with room for four. B then reserves three places and fills one. What I want is room for three in A and for one in B.

The other vectors have no guess and simply grow. For the list (1 2 3 4 5), a doubling library allocates four times, relocates seven values on the way and leaves room for eight. A TResValue is not a small element either: it carries a String and three vectors besides its numbers, so spare places are expensive even when they are never used.

This matters because trees are kept, not just read once. The resource check stores one in f.Tree for each source, and the rendering tool keeps file.Roots. Slack in every object of every tree therefore adds up for the lifetime of those structures.

Two cheaper remedies suggest themselves. Calling shrink_to_fit after each sequence would leave the growth as it is and add another allocation and another round of moves, and the standard does not oblige the library to honour the request. Extending the FLastPropertyCount idea to children and values would spread the same wrong guesses to more vectors. Neither deals with the cause, which is that the destination is allocated before its size is known.

So I collect the siblings elsewhere first and allocate the destination when the sequence ends. A stack suits this, because sequences nest strictly: an inner list always finishes before the list around it. TSlots is such a stack for one element type, and TSiblings remembers where one sequence begins on it. When the sequence ends, MoveTo reserves the exact count in the destination and moves the elements there. The parser needs four stacks, for objects, properties, collection items and values.

The stack must not relocate its elements. Value fills an element through a reference while the nested lists of that element take further slots, so a std::vector underneath would leave the outer reference dangling as soon as it grew. A std::deque keeps references to its elements valid when it grows at the end. That lets the parsing methods keep their present style of filling an element by reference, with no local copy in each recursive frame.

Popping the deque after each sequence would make it free and reallocate its blocks constantly. I therefore keep the slots and only lower a count. The price is that a reused slot has to look new. In ((7) 'x') the inner 7 and the later 'x' occupy the same slot, and a moved-from TResValue still has Int equal to 7, since moving an integer copies it. Release therefore assigns a fresh T() to each slot after moving its element out, so 'x' arrives with Int equal to 0, as it does today.

Following ((1 2) 3) through the new code shows the nesting. The inner list takes slot 0, and its values 1 and 2 take slots 1 and 2. When the inner list ends, those two move into its Items and the count drops back to 1, so 3 takes slot 1. At the outer closing parenthesis, slots 0 and 1 move into the outer Items in that order. Each vector is allocated once, for two elements.

There is a cost to admit. When the old guess happens to be right, properties are never relocated at all, whereas now each one is moved once and its slot is reset. I accept that, because the moves only hand over string and vector storage, and every sequence now has the same predictable cost. The slots themselves live until the parser goes, and there are only as many of each type as were pending at the same time.

The order of operations around errors needs care. The message after the children of an object depends on obj.Children.empty(), choosing between "property, 'object' or 'end'" and "'object' or 'end'". The children must therefore be in obj.Children before that check runs, and Objects moves them there before it returns. Properties reaches obj.Properties before any child is read, which also lets the children reuse those slots. If an error is thrown in the middle of a sequence, the pending elements simply go away with the parser.

Root objects and child objects are read by the same loop at different depths, so Objects serves both. Properties likewise serves objects and collection items, but their stopping rules differ today: inside an item, a word such as object is an ordinary property name, while inside an object it starts a child. I keep that difference as an explicit argument, because merging the two rules would either refuse text that is accepted now or misread a child as a property.

The tests should concentrate on the content of reused slots: ((7) 'x') with Int checked on the string, a list inside a collection inside another collection, and a large object followed by a small one with children, each compared field by field. A test for both forms of the message after an object's body is worthwhile as well. Comparing capacity() with size() would show the saving directly, but reserve only promises at least the requested capacity, so such a check belongs to a known library or to a benchmark.

@@ -5,11 +5,17 @@
  * every level checks the nesting depth so deep input fails rather than exhausting the stack. The
  * first syntax error throws EResourceError through the lexer's Fail, so a parse yields either a
  * whole tree or nothing. Resource accepts exactly one root object, Resources one or more in a row.
+ *
+ * The length of a sequence (properties, child objects, items, values) is known only at its end, so
+ * its elements are first read into slots the parser keeps for all sequences of that type, and then
+ * moved into a vector allocated once for that many. The tree thus carries no spare capacity from
+ * growing or from guessing.
  */
 #include "platform/resources/ResourceParser.h"
 
 #include "platform/resources/ResourceLexer.h"
 
+#include <deque>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -49,7 +55,61 @@
   return TKeyword::None;
 }
 
-// Builds the tree in place: every object, property and value is filled where it will stay.
+// Elements of the sequences still being read, used as a stack: an inner sequence takes its slots
+// above those of the sequences around it and gives them back when it ends. A deque does not move
+// its elements when it grows at the end, so an element can be filled through a reference while the
+// sequences inside it take further slots. Slots given back are kept for the next sequence.
+template <class T>
+class TSlots {
+ public:
+  size_t Count() const { return FCount; }
+
+  // The next free slot, holding a default T.
+  T& Take() {
+    if (FCount == FSlots.size()) FSlots.emplace_back();
+    return FSlots[FCount++];
+  }
+
+  // Moves the elements from slot "first" on to the end of "into", which is empty so far, and gives
+  // their slots back.
+  void Release(size_t first, std::vector<T>& into) {
+    into.reserve(FCount - first);
+    for (size_t i = first; i < FCount; ++i) {
+      into.push_back(std::move(FSlots[i]));
+      // A moved-from element still has its numbers and kind; Take promises a default one.
+      FSlots[i] = T();
+    }
+    FCount = first;
+  }
+
+ private:
+  std::deque<T> FSlots;
+  // Slots in use; those from here on are free and hold default elements.
+  size_t FCount = 0;
+};
+
+// One sequence being read: it owns the slots taken since it was made. Sequences of one type must
+// end in the reverse order of their beginning, which recursive descent does by itself. One that is
+// left by an exception needs no clean-up, because the parser is not used after an error.
+template <class T>
+class TSiblings {
+ public:
+  explicit TSiblings(TSlots<T>& slots) : FSlots(slots), FFirst(slots.Count()) {}
+  TSiblings(const TSiblings&) = delete;
+  TSiblings& operator=(const TSiblings&) = delete;
+
+  // The reference stays valid until MoveTo.
+  T& Add() { return FSlots.Take(); }
+  // Ends the sequence: its elements go to "into" in the order they were added.
+  void MoveTo(std::vector<T>& into) { FSlots.Release(FFirst, into); }
+
+ private:
+  TSlots<T>& FSlots;
+  const size_t FFirst;
+};
+
+// Every element is filled through a reference to its slot and moved once, when the sequence it
+// belongs to is complete; a single root is filled directly.
 class TParser {
  public:
   // The first token is read here so every parsing method starts with the current token already in
@@ -69,10 +129,7 @@
     if (!IsObjectStart()) Expected(u"'object'");
     std::vector<TResObject> roots;
     // Roots are read until a token that cannot start an object.
-    while (IsObjectStart()) {
-      roots.emplace_back();
-      Object(roots.back(), 1);
-    }
+    Objects(roots, 1);
     if (FTok.Kind != TTokenKind::End) Expected(u"'object' or end of file");
     return roots;
   }
@@ -118,6 +175,13 @@
       FLexer.Fail(FTok.Pos, u"nesting deeper than " + IntToStr(MaxResourceDepth) + u" levels");
   }
 
+  // Objects in a row, each at the given depth, up to a token that cannot start one.
+  void Objects(std::vector<TResObject>& into, int depth) {
+    TSiblings<TResObject> objects(FObjects);
+    while (IsObjectStart()) Object(objects.Add(), depth);
+    objects.MoveTo(into);
+  }
+
   void Object(TResObject& obj, int depth) {
     CheckDepth(depth);
     obj.Pos = FTok.Pos;
@@ -137,21 +201,24 @@
     } else {
       obj.ClassName = std::move(first);
     }
-    // Objects of one resource tend to declare as many properties as the one before: room for that
-    // many is made at once.
-    if (FTok.Kind == TTokenKind::Ident && !Is(TKeyword::End) && !IsObjectStart()) {
-      // The reserve uses the previous object's count, which starts at 1.
-      obj.Properties.reserve(FLastPropertyCount);
-      do
-        Property(obj.Properties.emplace_back(), depth);
-      while (FTok.Kind == TTokenKind::Ident && !Is(TKeyword::End) && !IsObjectStart());
-      FLastPropertyCount = obj.Properties.size();
-    }
-    while (IsObjectStart()) Object(obj.Children.emplace_back(), depth + 1);
+    // The properties leave their slots before the children are read, so the children reuse them.
+    Properties(obj.Properties, depth, true);
+    Objects(obj.Children, depth + 1);
     // Once a child has been read, only another object or 'end' may follow, and the message says
     // so.
     if (!Is(TKeyword::End)) Expected(obj.Children.empty() ? u"property, 'object' or 'end'" : u"'object' or 'end'");
     Advance();
+  }
+
+  // Properties in a row, up to 'end' or a token that is no identifier. In an object the words that
+  // start a child end the row too; in a collection item they are ordinary property names.
+  void Properties(std::vector<TResProperty>& into, int depth, bool inObject) {
+    TSiblings<TResProperty> properties(FProperties);
+    while (FTok.Kind == TTokenKind::Ident && !Is(TKeyword::End)) {
+      if (inObject && IsObjectStart()) break;
+      Property(properties.Add(), depth);
+    }
+    properties.MoveTo(into);
   }
 
   void Property(TResProperty& p, int depth) {
@@ -223,50 +290,66 @@
       Advance();
       return;
     }
+    TSiblings<TResValue> elements(FValues);
     for (;;) {
-      TResValue& item = v.Items.emplace_back();
-      item.Kind = TResValueKind::Ident;
-      item.Pos = FTok.Pos;
-      ExpectIdent(item.Text, u"set element");
+      TResValue& element = elements.Add();
+      element.Kind = TResValueKind::Ident;
+      element.Pos = FTok.Pos;
+      ExpectIdent(element.Text, u"set element");
       if (IsSymbol(u']')) break;
       if (!IsSymbol(u',')) Expected(u"',' or ']'");
       Advance();
     }
+    elements.MoveTo(v.Items);
     Advance();
   }
 
   void ListValue(TResValue& v, int depth) {
     v.Kind = TResValueKind::List;
     Advance();
+    TSiblings<TResValue> values(FValues);
     while (!IsSymbol(u')')) {
-      Value(v.Items.emplace_back(), depth + 1);
+      // A list inside this one takes its slots above the value being filled and has given them
+      // back when Value returns.
+      Value(values.Add(), depth + 1);
       // A comma after an item is skipped when present, so "(1 2)" reads the same as "(1, 2)"; the
       // end of text inside a list fails in Value.
       if (IsSymbol(u',')) Advance();
     }
+    values.MoveTo(v.Items);
     Advance();
   }
 
   void CollectionValue(TResValue& v, int depth) {
     v.Kind = TResValueKind::Collection;
     Advance();
+    TSiblings<TResCollectionItem> items(FItems);
     while (!IsSymbol(u'>')) {
       if (!Is(TKeyword::Item)) Expected(u"'item' or '>'");
-      TResCollectionItem& item = v.CollectionItems.emplace_back();
-      item.Pos = FTok.Pos;
-      Advance();
-      while (FTok.Kind == TTokenKind::Ident && !Is(TKeyword::End)) Property(item.Properties.emplace_back(), depth + 1);
-      if (!Is(TKeyword::End)) Expected(u"property or 'end'");
-      Advance();
-    }
+      CollectionItem(items.Add(), depth + 1);
+    }
+    items.MoveTo(v.CollectionItems);
+    Advance();
+  }
+
+  // From 'item' to the 'end' that closes it; the depth is that of the values of its properties.
+  void CollectionItem(TResCollectionItem& item, int depth) {
+    item.Pos = FTok.Pos;
+    Advance();
+    Properties(item.Properties, depth, false);
+    if (!Is(TKeyword::End)) Expected(u"property or 'end'");
     Advance();
   }
 
   TResourceLexer FLexer;
   TToken FTok;
   TKeyword FKeyword = TKeyword::None;
-  // Starts at 1, so the first object reserves room for one property.
-  size_t FLastPropertyCount = 1;
+  // What has been read but belongs to a sequence that has not ended yet. Sets and lists share
+  // FValues; objects and collection items share FProperties.
+  TSlots<TResObject> FObjects;
+  TSlots<TResProperty> FProperties;
+  TSlots<TResCollectionItem> FItems;
+  TSlots<TResValue> FValues;
 };
 
 }  // namespace
